The test for the audio encoder parameters calls `SetParameters` four times, each time with ten positional arguments, five or six of them `nullptr`. A reader has to count positions to tell a reserved slot from an omitted VBR mode. The calls also share one set of local variables, so the rejected cases depend on values left by earlier calls, and one value has to be repaired before the last case. Make each call show by name what it passes, and let each rejected case stand on its own with one wrong value. Keep every existing check.

`ParametersAreCheckedAndAdjustedValuesWrittenBack` drives `IAudioEncoderParams::SetParameters` directly. The method takes ten `LONG` pointers, and five of them are reserved. The meaningful ones are the sample rate, the channel count, the bits per sample, the bit rate and the optional VBR mode. The first call passes five null pointers and the other three pass six. The only visible difference between them is whether the eighth argument is `&vbr` or `nullptr`, and that is exactly what the second call is about. Because all ten parameters have the same type, the compiler cannot notice two pointers in swapped positions either.

The second awkward point is the shared state. `rate`, `channels`, `bits`, `bitrate` and `vbr` are declared once, and `bits` and `channels` are then changed between calls. After the 24-bit case, the test sets `bits` back to 16, with a comment explaining that the channel count should be the one wrong value in the next call. Without that line the last check would still expect `E_INVALIDARG`, but it could pass because of the sample width and say nothing about the channels. A test that needs such a repair is easy to break when somebody inserts or reorders a case.

I want a small struct, `ParameterCall`, that holds the five meaningful values under their names, starts with values the encoder takes unchanged, and makes the call itself. The long argument list then exists in one place, where its order can be checked once against the interface. A case states only what differs from the valid defaults, so `bitsPerSample = 24` or `channels = 0` is the whole description of a rejected call.

A plain helper function with five arguments would remove the reserved pointers, but the calls would still be positional, and the shared variables with their repair step would remain. `AudioEncoderParams` already has similar fields, but its `vbr` is a `bool`, so it cannot tell an omitted mode from one that is passed. It is also what the encoder receives, and I prefer to keep what the test sends separate from what arrives in `encoder->applied`. For the omitted mode I use `std::optional<LONG>`: an empty value becomes a null pointer, and a set value passes its address. That needs the `<optional>` header. The program's headers already use `inline constexpr` variables, so C++17 is available.

The write-back has to stay observable, because the method reports adjustments through the same pointers. `SendTo` therefore passes the addresses of the members themselves and not of copies, and it is not `const`. The first two calls deliberately share one object: the second must send the bit rate that the first call wrote back, since its point is that an adjusted value is then accepted as it stands. Only the VBR mode is cleared in between.

For the first call, the present lines send 44100, 2, 16, 128500 and `AUDIO_ENCODER_VBR`, expect `S_FALSE`, and find 128000 in `bitrate`. The new lines send the same five values, expect the same result, and find 128000 in `call.bitrate`. The second call sends 128000 with a null VBR pointer in both forms and expects `S_OK`.

For the 24-bit case, the present lines send 44100, 2, 24 and 128000, but the 128000 is there only because the first call replaced 128500. In the new lines a fresh `ParameterCall` supplies 128000 by default and changes only the sample width. The last case likewise sends 44100, 0, 16 and 128000, and its 16 comes from the defaults instead of from a reset. If the write-back ever fails, these two cases still send the values they are meant to send.

The checks themselves stay as they are: the four return codes, the bit rate written back, and `applied.vbr` true after the first call and false after the second. The comment about the omitted mode still holds, so I keep it. The comment about making `bits` valid again loses its subject, and in its place I say that each rejected call starts from valid values and has one wrong one.

@@ -4,6 +4,8 @@
 #include "support/TempFolder.h"
 
 #include "AudioEncoderFilter.h"
+
+#include <optional>
 
 using testsupport::PinOf;
 
@@ -81,6 +83,25 @@
     static const size_t kBlock = 1000;
     size_t m_block = 0;
     std::string m_held;
+};
+
+// The values of a SetParameters call by name; the method itself takes them by position, with
+// reserved pointers between them. They start as values that the encoder takes unchanged.
+struct ParameterCall
+{
+    LONG sampleRate = 44100;
+    LONG channels = 2;
+    LONG bitsPerSample = 16;
+    LONG bitrate = 128000;
+    // Without a value the caller leaves the mode out, which is a null pointer.
+    std::optional<LONG> vbrMode;
+
+    // Passes the members themselves, so that adjusted values are written back into them.
+    HRESULT SendTo(IAudioEncoderParams* params)
+    {
+        return params->SetParameters(&sampleRate, &channels, &bitsPerSample, nullptr, nullptr, &bitrate, nullptr,
+                                     vbrMode ? &*vbrMode : nullptr, nullptr, nullptr);
+    }
 };
 
 PcmFormat Stereo16()
@@ -214,25 +235,24 @@
 {
     ComPtr<IAudioEncoderParams> params;
     ASSERT_HRESULT_SUCCEEDED(filter.As(IID_IAudioEncoderParams, params));
-    LONG rate = 44100, channels = 2, bits = 16, bitrate = 128500, vbr = AUDIO_ENCODER_VBR;
-    // The null pointers are parameters the caller leaves out.
-    EXPECT_EQ(S_FALSE, params->SetParameters(&rate, &channels, &bits, nullptr, nullptr, &bitrate, nullptr, &vbr,
-                                             nullptr, nullptr));
-    EXPECT_EQ(128000, bitrate);
+    ParameterCall call;
+    call.bitrate = 128500;
+    call.vbrMode = AUDIO_ENCODER_VBR;
+    EXPECT_EQ(S_FALSE, call.SendTo(params.Get()));
+    EXPECT_EQ(128000, call.bitrate);
     EXPECT_TRUE(encoder->applied.vbr);
     // The bitrate written back is already a multiple of 1000, so nothing is adjusted this time.
     // The omitted vbr must read as off and not keep its value from the call before.
-    EXPECT_EQ(S_OK, params->SetParameters(&rate, &channels, &bits, nullptr, nullptr, &bitrate, nullptr, nullptr,
-                                          nullptr, nullptr));
+    call.vbrMode.reset();
+    EXPECT_EQ(S_OK, call.SendTo(params.Get()));
     EXPECT_FALSE(encoder->applied.vbr);
-    bits = 24;
-    EXPECT_EQ(E_INVALIDARG, params->SetParameters(&rate, &channels, &bits, nullptr, nullptr, &bitrate, nullptr, nullptr,
-                                                  nullptr, nullptr));
-    // Made valid again so that the channel count is the one wrong value in the next call.
-    bits = 16;
-    channels = 0;
-    EXPECT_EQ(E_INVALIDARG, params->SetParameters(&rate, &channels, &bits, nullptr, nullptr, &bitrate, nullptr, nullptr,
-                                                  nullptr, nullptr));
+    // Each rejected call starts from valid values and has one wrong one.
+    ParameterCall wideSamples;
+    wideSamples.bitsPerSample = 24;
+    EXPECT_EQ(E_INVALIDARG, wideSamples.SendTo(params.Get()));
+    ParameterCall noChannels;
+    noChannels.channels = 0;
+    EXPECT_EQ(E_INVALIDARG, noChannels.SendTo(params.Get()));
     // An encoder without tags in its stream does not answer ITagWriter.
     ComPtr<ITagWriter> tags;
     EXPECT_EQ(E_NOINTERFACE, filter.As(IID_ITagWriter, tags));
